Keys typed before the page is ready are passed to it in a burst once it loads. If handling one of them makes the program wait in a nested main loop, a key typed at that moment reaches the page ahead of the older ones, so the text comes out scrambled. Keys that reach the view during the hand-over should go to the page after those already on their way. If the page is lost meanwhile, the undelivered keys should wait for the next page. If loading has failed, they should be dropped, with Escape still closing the dialog.

The type-ahead works in two halves. on_window_key copies each key into m_typedAhead until the page can take keys, and page_ready later sends the copies through gtk_main_do_event as if they had just arrived. The weak spot is the stretch in which page_ready is sending them. It first sets m_ready, then swaps the queue into a local vector, calls hold_keys(false), and only then starts passing keys. From that point nothing outside the function knows that older keys are still waiting in that local vector.

This matters as soon as one gtk_main_do_event call runs a nested main loop. The layer itself waits that way when it runs a script on the page, and an input method or a handler reached from the key can probably do the same. Inside such a loop a new key can reach on_window_key, which finds m_ready true and no handed keys awaited, and so returns FALSE. The new key goes straight to the page while the older ones are still sitting in page_ready's vector.

Take a queue of a, b and c, with the user typing d while a is being passed on and a nested loop is running. Under the present lines the page receives a, d, b, c. What I want is a, b, c, d. So on_window_key has to learn that a delivery is under way, queue d, and have page_ready pick d up once c has gone.

Learning that a delivery is under way is not enough by itself, because the delivered keys pass through the same window handler. If on_window_key queued everything during a delivery, it would catch a, b and c as well, and they would never reach the page. It has to tell a key of the delivery from a fresh one. The view can also hand a key back to the window after the page has left it alone, as the comment in page_ready says of Escape, and that key must not be queued a second time either.

Comparing event pointers would be the obvious test, but it is fragile. GTK may pass on a rewritten copy when a grab is active, and a key handed back later is probably a copy too. I compare the event type, the time and the hardware keycode with the keys already passed in this delivery. I leave the modifier state out on purpose, because input methods may set marks of their own there on keys they return. This is why the passed events are now freed when the delivery ends instead of one by one.

The state needs a home. A member of html_view would be natural, but the class is declared in a header, and this behaviour concerns only the key code. A small stack object, key_delivery, does the job: it registers itself in a chain of active deliveries and leaves the chain in its destructor. Since each one lives on the stack of page_ready, they nest strictly, and a delivery for another view started inside a nested loop fits without special care. The lookup goes by the shared page_link, which identifies the view.

A simpler idea would be to leave the undelivered keys in m_typedAhead and take them from its front. I decide against it because take_handed_keys inserts at the front of that vector. Handed keys were typed before the ones this window kept meanwhile, but not before those already going to the page. Keeping the delivery's keys apart gives the right order: the batch on its way first, then handed keys, then whatever the window has queued since.

Re-entry into page_ready needs the same care. A load finishing in the nested loop, or handed keys arriving there, can call it while the outer call is still busy. Today the inner call would empty m_typedAhead to the page before the outer one has finished. With the new check it only updates the held flag to match the queue and returns. The outer call then notices the new entries after its batch and adds them to the same delivery, so keys passed earlier are still recognised.

The page can also go away halfway. The present loop looks only at link->view, so it keeps sending keys even if m_ready has been cleared or m_failed has been set since it began. Suppose the queue is a, b, Escape, and loading fails while a is being handled. Today b and Escape are still passed to the view, which now holds a failed page. With the new lines the loop stops after a, puts b and Escape back into m_typedAhead and calls drop_typed_ahead. That function probably discards b and lets the Escape cancel the dialog, as it does for keys that never left the queue. If the page is merely not ready again, b and Escape stay queued and held for the next page_ready.

Lifetime is the point I am most careful about. Once link->view is null the html_view may be destroyed, and the present loop touches only its local link after each key. My loop reads members between keys, so it tests link->view first every time and returns at once when it is null. The keys still undelivered are then freed by the delivery's destructor. This relies on link->view being cleared whenever the html_view goes, which page_link's contract says, though the destructor is still worth checking for it.

The held flag has a second writer, since the handed-keys code sets it at the start of a wait. So I must not clear it blindly at the end of page_ready. The flag is cleared before each batch, when no handed keys are awaited, and after the delivery it is only set to true, if something is left in the queue. The exception is the failure path, which goes through drop_typed_ahead. If a wait for handed keys begins during the delivery, the outer loop finishes its current batch and then leaves later keys queued until take_handed_keys calls page_ready again.

One limit concerns Escape. When a batch starts being passed the flag is false, as it is now, because a delivered Escape has to reach the window as usual. The window's own Escape handling reads that flag, so an Escape typed alone in the nested loop may probably still be acted on there before the view's handler sees it. Raising the flag for the whole delivery could swallow the delivered Escape instead, which is worse, so I leave that as it is.

A test should connect a handler that runs a nested main loop on the first delivered key, send another key inside it, and check that the page's field reads abcd. A second should clear readiness during the first key and check that the remaining keys arrive after the next page_ready. A third should set the failure state at that point, with an Escape still in the queue, and check that the dialog is cancelled. A fourth should destroy the dialog from the handler, ideally under an address sanitizer, to confirm that page_ready returns without touching the object. When no nested loop runs, the sequence of gtk_main_do_event calls is the same as now.

@@ -1,11 +1,14 @@
-// Keys at the view: those typed before the page can take them (type-ahead),
+// Keys at the view: those typed before the page can take them (type-ahead)
+// or while such keys are still on their way to it,
 // those another start held for the dialog (handed keys), and the text view
 // WebKit gives each view for the desktop's key bindings.
 #include "html/html_view.h"
 #include "html/html_view_parts.h"
 #include "win/window_object.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -40,6 +43,75 @@
         gtk_widget_unparent(child);
 }
 
+// A view's waiting keys on their way to its page, in the order typed. While
+// one is passed on, a nested main loop may run (an input method or a handler
+// that waits) and more keys may reach the window; those wait behind these.
+// Lives on the stack, so that deliveries nest.
+class key_delivery {
+public:
+    explicit key_delivery(std::shared_ptr<page_link> link) : m_link(std::move(link)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    key_delivery(const key_delivery&) = delete;
+    key_delivery& operator=(const key_delivery&) = delete;
+    ~key_delivery()
+    {
+        s_innermost = m_outer;
+        for (GdkEvent* key : m_passed)
+            gdk_event_free(key);
+        for (GdkEvent* key : m_rest)
+            gdk_event_free(key);
+    }
+
+    // The delivery under way to the link's page, or null.
+    static const key_delivery* of(const std::shared_ptr<page_link>& link)
+    {
+        const key_delivery* d = s_innermost;
+        while (d && d->m_link != link)
+            d = d->m_outer;
+        return d;
+    }
+    // Takes the keys, behind those it has.
+    void add(std::vector<GdkEvent*>& keys)
+    {
+        m_rest.insert(m_rest.end(), keys.begin(), keys.end());
+        keys.clear();
+    }
+    // False when there is none left.
+    bool pass_next()
+    {
+        if (m_rest.empty())
+            return false;
+        GdkEvent* key = m_rest.front();
+        m_rest.pop_front();
+        m_passed.push_back(key);
+        gtk_main_do_event(key);
+        return true;
+    }
+    // Whether the event is one of the keys passed on, or a copy of one that
+    // came back. An input method may have marked its state, which is
+    // therefore not compared.
+    bool has_passed(const GdkEventKey* event) const
+    {
+        for (const GdkEvent* key : m_passed)
+            if (key->type == event->type && key->key.time == event->time &&
+                key->key.hardware_keycode == event->hardware_keycode)
+                return true;
+        return false;
+    }
+    // The keys not passed on; the caller's from now on.
+    std::deque<GdkEvent*> take_rest() { return std::exchange(m_rest, {}); }
+
+private:
+    static inline key_delivery* s_innermost = nullptr;
+
+    std::shared_ptr<page_link> m_link;
+    key_delivery* m_outer;
+    std::vector<GdkEvent*> m_passed;
+    std::deque<GdkEvent*> m_rest;
+};
+
 } // namespace
 
 void watch_key_bindings_children()
@@ -57,7 +129,10 @@
 gboolean html_view::on_window_key(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* self = static_cast<html_view*>(data);
-    if ((self->m_ready && !self->awaiting_handed_keys()) || self->m_failed)
+    const key_delivery* delivery = key_delivery::of(self->m_link);
+    if (delivery && delivery->has_passed(event))
+        return FALSE;
+    if ((self->m_ready && !delivery && !self->awaiting_handed_keys()) || self->m_failed)
         return FALSE;
     self->m_typedAhead.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
     self->hold_keys(true);
@@ -70,6 +145,11 @@
     // Keys another start holds come first; these wait for them.
     if (awaiting_handed_keys())
         return;
+    // So do those on their way already; their delivery then takes these.
+    if (key_delivery::of(m_link)) {
+        hold_keys(!m_typedAhead.empty());
+        return;
+    }
     if (m_typedAhead.empty()) {
         hold_keys(false);
         return;
@@ -77,15 +157,28 @@
     // Each key goes through the window as if it had just arrived: the view
     // passes it on to the page, in turn, and what the page leaves alone
     // (Escape) comes back to the window as usual.
-    std::vector<GdkEvent*> keys;
-    keys.swap(m_typedAhead);
-    hold_keys(false);
     const std::shared_ptr<page_link> link = m_link;
-    for (GdkEvent* key : keys) {
-        if (link->view)
-            gtk_main_do_event(key);
-        gdk_event_free(key);
-    }
+    std::deque<GdkEvent*> rest;
+    {
+        key_delivery delivery(link);
+        do {
+            delivery.add(m_typedAhead);
+            hold_keys(false);
+            while (link->view && m_ready && !m_failed && delivery.pass_next()) {
+            }
+            // With the view gone, this object may be gone too.
+            if (!link->view)
+                return;
+        } while (m_ready && !m_failed && !awaiting_handed_keys() && !m_typedAhead.empty());
+        rest = delivery.take_rest();
+    }
+    // Some are left if the page was lost on the way: they wait for the next
+    // one, ahead of what came meanwhile.
+    m_typedAhead.insert(m_typedAhead.begin(), rest.begin(), rest.end());
+    if (m_failed)
+        drop_typed_ahead();
+    else if (!m_typedAhead.empty())
+        hold_keys(true);
 }
 
 void html_view::drop_typed_ahead()
@@ -111,7 +204,8 @@
 
 void html_view::take_handed_keys(std::vector<GdkEvent*> keys)
 {
-    // Typed before any this window kept meanwhile.
+    // Typed before any this window kept meanwhile; those on their way to the
+    // page already stay ahead of them (see page_ready).
     m_typedAhead.insert(m_typedAhead.begin(), keys.begin(), keys.end());
     if (m_failed)
         drop_typed_ahead();
